The launcher run tests check how a finished run is reported mostly for a start. The scripted outcomes and the missing runtime are never tried with a stop or an import. The stop watch is read only while a run is held, never after it has ended. A failed stop that still counted as Velkora's own would therefore go unnoticed, and a later crash of the server would pass for a wanted stop. Please cover stops and imports in those two tests. Also check what the stop watch remembers after a success, a failure, a missing runtime, a time limit and a following start.

The stop watch separates a server that stopped by itself from one that Velkora stopped. Its header states the rules: a stop or an import is remembered from the moment its run begins, a failed run leaves nothing remembered, and a start settles any stop before it. The tests here check only the first of these, by reading `ownStopSince()` while the run is held and comparing it with `c.ownStop`. After `runtime.release()` that test looks at the recorded arguments and not at the stop watch again.

The gap matters because the dangerous mistake lies at the end of a run. If a failed stop stayed remembered, the next move from running to stopped would count as Velkora's own. The user would then hear nothing of a crash, and a restart the user asked for would probably not happen either. The present checks of the label and of `busy` would all still hold in that situation.

The cause in `LauncherOutcomes` is easy to see: the test calls `runLauncher` with a fixed `velkora::LauncherRun::start()`. `OutcomeCase` holds output, exit code, expected label and success, but not what kind of run produced them. A start never counts as an own stop, so even a check of the stop watch at that point would pass for the wrong reason. The case therefore needs to carry the run itself.

I add two members to `OutcomeCase`: the run, and whether an own stop is still remembered afterwards. I could compute the second one from `launcherRunStopsServer` and `success`, but the expected value would then come from the program's own classification. A mistake in that function would move the expectation along with the behaviour. A plain value in the table is longer to write but independent.

The five existing rows keep their output, exit code, label and success, and each becomes an explicit start with no own stop afterwards. They also keep their order, because the comment above the table speaks of the second and third case. The new rows come after them: a successful and a failed stop, and a successful and a failed import.

Take a stop whose script prints "De server kon niet gestopt worden.\n" and exits with 1. The present table cannot express it: the same script would be played for a start, and the stop watch would not be read. With the new row, the label must hold that sentence without its newline, `reported` must hold false, and `ownStopSince()` must be false. If the failure were not passed on to the stop watch, the last value would be true and the case would fail.

Now take a successful stop, with exit code 0. The label must be empty and `ownStopSince()` must be true after the completion. This direction needs a row too, because a controller that forgot every stop when its run ended would satisfy all the failure rows. It would then report a wanted stop as a crash.

I have to be sure that a poll after the run cannot disturb the true value. These cases set up no running server, so a poll repeats the verdict that the server is stopped. The stop watch's header says that answers that change nothing do not use the memory up, and that it lasts until the move from running to stopped. The value is therefore the same whether that poll has ended or not.

The missing runtime is a separate way to fail, because no process ever runs and there is no exit code. That test also uses only a start. `LauncherRunsByKind` already supplies a start, a stop and an import, so I move the test to that fixture instead of writing a loop or another table. Every present check goes with it, the start stays one of its parameters, and the stop watch must remember nothing afterwards.

The move makes one comment in `RunKindCase` too broad. It says that `ownStop` tells whether a stop after the run is taken as Velkora's own, which does not hold for a run that could not start. I reword it to say that this applies unless the run fails. The held test can go on using the member as it is, since it reads the stop watch before the run has any result.

The rule that a start settles an earlier stop needs two runs on one controller. I write it as one more test over the same three kinds: the first run succeeds, the stop watch must equal `c.ownStop`, and then a start succeeds and the stop watch must be false. For a stop and an import this goes from true to false, while for a start it is false both times. I assert the middle value so that the final one has something to prove.

That test does not need to hold the second run. A successful end alone does not clear the memory, as the assertion after the first run shows, so a false value after the start can only come from the start itself. I wait for each completion rather than for `busy` alone, which also gives me the success of both runs. The script is set explicitly to exit with 0, so the test does not depend on what the recording runtime does without one.

A run ended at its time limit also counts as failed, because that test already expects `*reported` to be false. I add a check there that no own stop is remembered, next to the check that the run did not end by itself. It applies to the stop and the import in that table as well as to the starts. It adds no further waiting, which matters in a test whose limit is already five seconds before scaling.

One more check belongs in the test where a quit waits for a successful stop. There a server has really been seen running, and the first stop fails with a message. This is the very situation where a forgotten failure would hide a crash, so the stop watch must be false before the second request. The stub goes on answering, so the verdict stays on running and no later poll can clear the value by accident. The change stays within the tests and uses only `ownStopSince()`, which they already read.

@@ -116,12 +116,17 @@
 struct OutcomeCase
 {
     const char *name;
+    velkora::LauncherRun run;
     // Bytes rather than text, because one case holds output that is not valid UTF-8.
     QByteArray output;
     int exitCode;
     // Empty means that the label stays empty, which is also expected of some failed runs.
     QString shownError;
     bool success;
+    // Whether the stop watch still takes a coming stop as Velkora's own once the run has ended.
+    // Written out for each case rather than computed, so that it does not follow a mistake of the
+    // program.
+    bool ownStopAfterwards;
 };
 
 class LauncherOutcomes : public LauncherRuns, public testing::WithParamInterface<OutcomeCase>
@@ -138,12 +143,15 @@
     // Stays without a value until the completion is called, so a reported failure differs from no
     // report at all.
     std::optional<bool> reported;
-    app->runLauncher(velkora::LauncherRun::start(), [&](bool success) { reported = success; });
+    app->runLauncher(c.run, [&](bool success) { reported = success; });
     // Read before the event loop turns again, so runLauncher itself must empty the label, not the
     // handling of the result.
     EXPECT_EQ(app->error->text(), QString()) << "a run empties the error label when it begins";
     ASSERT_TRUE(waitFor([&] { return reported.has_value(); }, 15000));
     EXPECT_EQ(*reported, c.success);
+    // No server was seen running, so a poll after the run only repeats the verdict "stopped" and
+    // cannot use up what the stop watch remembers.
+    EXPECT_EQ(app->stopWatch.ownStopSince(), c.ownStopAfterwards);
     EXPECT_FALSE(app->busy);
     EXPECT_EQ(app->error->text(), c.shownError);
 }
@@ -153,42 +161,42 @@
 // in UTF-8, and then the whole text is dropped, including the readable "kapot".
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, LauncherOutcomes,
-    testing::Values(OutcomeCase{"successWithOutput", "Server gestart op poort 3210.\n", 0, "",
-                                true},
-                    OutcomeCase{"failureTrimmed", "  De deelnemerspoort is al in gebruik.\n\n", 1,
-                                "De deelnemerspoort is al in gebruik.", false},
-                    OutcomeCase{"failureMultiLine", "eerste regel\ntweede regel\n", 3,
-                                "eerste regel\ntweede regel", false},
-                    OutcomeCase{"failureInvalidUtf8", "kapot \xff\xfe\n", 1, "", false},
-                    OutcomeCase{"failureSilent", "", 1, "", false}),
+    testing::Values(
+        OutcomeCase{"successWithOutput", velkora::LauncherRun::start(),
+                    "Server gestart op poort 3210.\n", 0, "", true, false},
+        OutcomeCase{"failureTrimmed", velkora::LauncherRun::start(),
+                    "  De deelnemerspoort is al in gebruik.\n\n", 1,
+                    "De deelnemerspoort is al in gebruik.", false, false},
+        OutcomeCase{"failureMultiLine", velkora::LauncherRun::start(),
+                    "eerste regel\ntweede regel\n", 3, "eerste regel\ntweede regel", false, false},
+        OutcomeCase{"failureInvalidUtf8", velkora::LauncherRun::start(), "kapot \xff\xfe\n", 1, "",
+                    false, false},
+        OutcomeCase{"failureSilent", velkora::LauncherRun::start(), "", 1, "", false, false},
+        // A stop and an import show their output by the same rule. Only a successful one leaves an
+        // own stop behind: after a failure the server is as it was.
+        OutcomeCase{"stopSuccess", velkora::LauncherRun::stop(), "De server is gestopt.\n", 0, "",
+                    true, true},
+        OutcomeCase{"stopFailure", velkora::LauncherRun::stop(),
+                    "De server kon niet gestopt worden.\n", 1, "De server kon niet gestopt worden.",
+                    false, false},
+        OutcomeCase{"importSuccess", velkora::LauncherRun::importFrom("/tmp/vorige map"),
+                    "De gegevens zijn overgenomen.\n", 0, "", true, true},
+        OutcomeCase{"importFailure", velkora::LauncherRun::importFrom("/tmp/vorige map"),
+                    "De vorige map is niet leesbaar.\n", 1, "De vorige map is niet leesbaar.",
+                    false, false}),
     [](const testing::TestParamInfo<OutcomeCase> &testCase) {
         // GoogleTest makes this the end of the test's name, so the names must be unique within the
         // table and hold only letters, digits and underscores.
         return std::string(testCase.param.name);
     });
 
-// With no runtime to start there is no exit code or output. The completion must be called all the
-// same, and busy must fall, or later requests would be dropped.
-TEST_F(LauncherRuns, MissingRuntimeShowsTheLaunchError)
-{
-    runtime.removeRuntime();
-    std::optional<bool> reported;
-    app->runLauncher(velkora::LauncherRun::start(), [&](bool success) { reported = success; });
-    ASSERT_TRUE(waitFor([&] { return reported.has_value(); }));
-    EXPECT_FALSE(*reported);
-    EXPECT_FALSE(app->busy);
-    // The wording is left open; only a message without white space around it is required.
-    EXPECT_FALSE(app->error->text().isEmpty());
-    EXPECT_EQ(app->error->text(), app->error->text().trimmed());
-}
-
 // Ties a kind of run to its arguments and to what the stop watch makes of it.
 struct RunKindCase
 {
     const char *name;
     velkora::LauncherRun run;
     QStringList commandLine; // after launcher.mjs
-    bool ownStop;            // whether the stop watch takes a stop after it as Velkora's own
+    bool ownStop;            // whether a stop after it is Velkora's own, unless the run fails
     // GoogleTest finds this function through the argument's type and prints the case's name in its
     // messages instead of the raw bytes of the struct.
     friend void PrintTo(const RunKindCase &c, std::ostream *out) { *out << c.name; }
@@ -214,6 +222,43 @@
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs[0].arguments,
               QStringList{QDir(runtime.root()).filePath("launcher.mjs")} + c.commandLine);
+}
+
+// With no runtime to start there is no exit code or output. The completion must be called all the
+// same, and busy must fall, or later requests would be dropped.
+TEST_P(LauncherRunsByKind, MissingRuntimeShowsTheLaunchError)
+{
+    const RunKindCase &c = GetParam();
+    runtime.removeRuntime();
+    std::optional<bool> reported;
+    app->runLauncher(c.run, [&](bool success) { reported = success; });
+    ASSERT_TRUE(waitFor([&] { return reported.has_value(); }));
+    EXPECT_FALSE(*reported);
+    EXPECT_FALSE(app->busy);
+    // The wording is left open; only a message without white space around it is required.
+    EXPECT_FALSE(app->error->text().isEmpty());
+    EXPECT_EQ(app->error->text(), app->error->text().trimmed());
+    // Nothing ran, so nothing of Velkora's can explain a stop that is seen later.
+    EXPECT_FALSE(app->stopWatch.ownStopSince());
+}
+
+// A server that a start brought up has not been stopped by Velkora yet, whatever ran before.
+TEST_P(LauncherRunsByKind, AStartSettlesTheRunBeforeIt)
+{
+    const RunKindCase &c = GetParam();
+    runtime.script("", 0);
+    std::optional<bool> firstReported;
+    app->runLauncher(c.run, [&](bool success) { firstReported = success; });
+    ASSERT_TRUE(waitFor([&] { return firstReported.has_value(); }, 15000));
+    ASSERT_TRUE(*firstReported);
+    // Without an own stop remembered here, the check at the end would show nothing.
+    ASSERT_EQ(app->stopWatch.ownStopSince(), c.ownStop);
+
+    std::optional<bool> startReported;
+    app->runLauncher(velkora::LauncherRun::start(), [&](bool success) { startReported = success; });
+    ASSERT_TRUE(waitFor([&] { return startReported.has_value(); }, 15000));
+    EXPECT_TRUE(*startReported);
+    EXPECT_FALSE(app->stopWatch.ownStopSince());
 }
 
 // An import counts as an own stop just as a stop does. Its path has a space and must still arrive
@@ -292,6 +337,8 @@
     EXPECT_FALSE(app->busy);
     EXPECT_EQ(app->error->text(), c.shownError);
     EXPECT_TRUE(runtime.runIsWaiting()) << "the run ended by itself, not at its limit";
+    // A run ended at its limit has failed, so a stop seen from now on is not Velkora's doing.
+    EXPECT_FALSE(app->stopWatch.ownStopSince());
     EXPECT_TRUE(waitFor([&] { return processHasEnded(grandchild); }, 5000))
         << "a process the run started outlived it";
     // Asks for both a new request and its verdict, as a request alone would not show that the
@@ -521,6 +568,9 @@
     waitUntilIdle();
     EXPECT_EQ(app.terminations, 0);
     EXPECT_EQ(app->error->text(), "De server reageert niet op het stopverzoek.");
+    // The server runs on after the failed stop. Should it end before the next request, that must
+    // count as unexpected.
+    EXPECT_FALSE(app->stopWatch.ownStopSince());
     EXPECT_EQ(runtime.runCount(), 1);
 
     // A later request tries again; this time the stop succeeds and the application ends.
